The malformed-image test for the configuration images claims that a refused image leaves the model untouched, but its starting model already matches the image apart from the spoiled bytes. A conversion that writes part of the image before refusing could still pass. A partial write should fail the test for both image formats, and the 3784 cases should also include a bad drive in a later record.

The check that a refusal changes nothing compares the model after the call with the model before it. That proves something only if the image and the model differ wherever the converter might write. In the 3784 half they do not: the image is `Golden3784(*before3784)` with a few bytes spoiled, and the destination is a copy of `*before3784`. Copying a valid part of that image into the model replaces values with the same values, and `EXPECT_EQ(*model, *before3784)` still holds. In the 3108 half, `before` comes from `ThreeDrivesTwoSpans()`, which is probably also the content of the 3108 golden image, so it has the same weakness. The comment there says that checking each record just before copying it would already have changed the model, and that is not reliably true with such a starting point.

Take the "slot 35" case and a faulty converter that copies the device entries first and then returns -2. An entry whose `configured` is 1 in the image lands on a `configured` that is already 1, so the present test passes. If the model holds 0xEE in that field, the same copy turns 0xEE into 1 and the comparison fails. The return value cannot expose this fault, because it is -2 either way.

An empty `ConfigModel` as the destination would be simpler, but most of an image is zero, and a stray zero written over a zero is just as invisible. I therefore want a destination whose fields all hold 0xEE bytes, including the unused columns, rows and device slots. None of the images here contains that byte, so any value copied from them shows up. I fill the typed fields through the arrays' `fill` instead of using `memset` on the struct, which keeps to the record types and avoids compiler warnings about raw writes to class objects. Such a model is not a valid configuration, but it is only the destination: the converters check the counts and drives of the image.

The 3784 golden image still needs a sensible source, so `ThreeDrivesTwoSpans(8)` stays for building it, under the name `source`, and the comparison uses the filled `before` instead. One filled model serves both halves because it does not depend on a geometry. The expected -2 stays the same in the 3784 loop.

The 3784 list also lacks a case where the first record is valid and a later one is not, which is where a converter that checks and copies record by record goes wrong. With 420-byte records after a 4-byte header, record 1 starts at byte 424. I give it one column with one row on channel 5, target 0. With 8 targets per channel that is slot 40, and the converter refuses any drive past slot 34. If record 0 were copied before this was noticed, its `state` would change from 0xEE and the test would fail, whatever the converter does with `count`.

@@ -155,9 +155,26 @@
   EXPECT_EQ(*read, *model);
 }
 
+// A model with 0xEE in every byte of every field. No image here holds that byte, so whatever a
+// conversion copies into this model, zeros included, makes it compare unequal.
+std::unique_ptr<ConfigModel> FilledModel() {
+  ModelColumn column{0xEE, {0xEE, 0xEE, 0xEE}, {}};
+  column.rows.fill(ModelRow{0xEE, 0xEE, {0xEE, 0xEE}, 0xEEEEEEEE, 0xEEEEEEEE});
+  ModelLogicalDrive drive{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, {}};
+  drive.columns.fill(column);
+  auto model = std::make_unique<ConfigModel>();
+  model->count = 0xEE;
+  model->reserved.fill(0xEE);
+  model->drives.fill(drive);
+  model->devices.fill(ModelDevice{0xEE, 0xEE, 0xEE, 0xEE, {0xEE, 0xEE, 0xEE, 0xEE}, 0xEEEEEEEE});
+  return model;
+}
+
 // A malformed image is refused whole: the model stays as it was.
 TEST(ConfigImages, MalformedImagesChangeNothing) {
-  const auto before = ThreeDrivesTwoSpans();
+  // Not the model the images are made from: copying a part of an image over the same content would
+  // go unnoticed.
+  const auto before = FilledModel();
   // Each case breaks one limit of a valid image. The last one keeps record 0 valid and puts
   // channel 7 in record 1, so checking each record just before copying it would already have
   // changed the model.
@@ -184,15 +201,18 @@
       {"5 rows", [](Bytes &b) { b[4 + 4] = 5; }},
       {"slot 35", [](Bytes &b) { b[4 + 4 + 4] = 4, b[4 + 4 + 5] = 3; }},
       {"a target past the geometry", [](Bytes &b) { b[4 + 4 + 5] = 8; }},
-  };
-  const auto before3784 = ThreeDrivesTwoSpans(8);
+      // Record 0 stays valid; record 1 has one column with one row, on channel 5.
+      {"a drive of a later record",
+       [](Bytes &b) { b[0] = 2, b[4 + 420 + 2] = 1, b[4 + 420 + 4] = 1, b[4 + 420 + 8] = 5; }},
+  };
+  const auto source = ThreeDrivesTwoSpans(8);
   for (const auto &[name, spoil] : cases3784) {
     SCOPED_TRACE(name);
-    Bytes image = Golden3784(*before3784);
+    Bytes image = Golden3784(*source);
     spoil(image);
-    auto model = std::make_unique<ConfigModel>(*before3784);
+    auto model = std::make_unique<ConfigModel>(*before);
     EXPECT_EQ(ConvertConfigImage(*model, std::span<uint8_t, kImage3784Size>(image), kImageToModel, kGeometry3784), -2);
-    EXPECT_EQ(*model, *before3784);
+    EXPECT_EQ(*model, *before);
   }
 }
 
